When a ping's text holds more than one line, ParseNmeaPosition does not read it properly. If a GGA sentence with a correct checksum is followed by an RMC sentence, the result is a bad checksum and no position. If another line comes first, nothing is returned at all.

Receivers send their sentences in bursts, so good fixes are lost this way. Please read the GLL, GGA and RMC sentences of such a text line by line and return the most trustworthy one. If it has a time but no date, date it from an RMC fix in the same text, correctly across midnight. A text with a single sentence and no other lines must read as it does today.

ParseNmeaPosition treats its whole argument as one sentence. It trims spaces and line breaks from the end, requires the first character to be '$', and looks for the first '*' in everything that remains. That is right for a text with one sentence, but nothing in it recognises a line break in the middle of the text.

The checksum test shows the consequence most clearly. It requires `given.size() == 2`, where `given` is everything after the first '*'. Take a text with "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", a line break, and "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A". Both sentences are sound, yet `given` starts with "47" and continues through the whole RMC sentence. The present lines therefore return type GGA with `kBad`, and no position, time or date.

The other failure is the leading character. If the first line is the tail of a sentence whose start was lost, the text does not begin with '$' and the result is nothing, even when a complete GGA follows on the next line. Trimming at the end cannot help, because the unwanted characters are at the front.

The natural unit is the line, so I keep the existing parser almost unchanged, as a function that reads one sentence, and put the public function on top of it. `Lines` splits at '\r' and '\n' and drops empty stretches, which covers "\r\n", either character alone, and blank lines. The sentence reader then has only trailing spaces left to trim. ParseNmeaPosition keeps its signature, so callers such as the ping table and the track builder compile as they are.

I considered searching for the next '$' instead of splitting on line breaks. That would also accept text where noise runs directly into a sentence on the same line, which the parser rejects today and which I have no reason to loosen. Splitting on line breaks leaves the strictness within a line alone: a line must still start with '$', and its checksum must still be two hex digits at its end.

With several sentences available, something has to decide which one is returned. Taking the first readable one is not enough, since the first may have a bad checksum or no fix while a later one is good. I compare three things in order: the checksum, then `fixValid`, then whether there is a time of day. `std::max_element` returns the first of equal elements, so the earlier sentence wins a tie. The time of day is in the ranking because a fix without one cannot be placed on the clock.

The checksum order needs some care. A good checksum comes first, but I put a failed one above a missing one, which looks odd at first sight. A receiver normally writes checksums on all its sentences or on none, so a sentence without one beside a sentence that has one has probably been cut off at the end of the stored text. A GLL cut before its status could pass for the older form that never had a status, and so claim a fix the receiver did not have. Reporting `kBad` is the more cautious answer there. If none of the sentences has a checksum, they all tie on it and the fix decides.

The date is the other benefit of reading the whole text. GGA and GLL carry only a time of day, while an RMC beside them states the date. I could rank dated sentences highest and return the RMC, but then the reported type and position would come from a later sentence whenever one happened to be dated. I prefer to keep the first good fix and supply only the date it lacks. In the example above, the new lines return the GGA with checksum `kOk`, a latitude of about 48.1173, a longitude of about 11.5167, a time of 45319000 ms and the date 23 March 1994.

Copying the RMC date blindly would be wrong around midnight. Suppose a GGA fix at 235959.500 is followed by an RMC fix at 000000 dated 240394, both with correct checksums. The GGA time is 86399500 ms and the RMC time is 0, so the fix appears to be almost a day ahead. The two belong to one text and must be close together, so a difference above `kHalfDay`, which is 43200000 ms, means that the fix lies on the previous day. The result is 23 March 1994. In the opposite order, a difference below `-kHalfDay` moves the date one day forward. A difference of exactly half a day keeps the RMC's date. Going through `DaysFromCivil` and `CivilFromDays` handles the ends of months and years.

Not every RMC should lend its date. I require it to have a valid fix, because a receiver that has not yet found its satellites may be running on a wrong clock. I also require it to have the same checksum state as the chosen sentence, so a verified fix is never dated by an unverified line. If the chosen sentence has no time of day, there is nothing to compare and the date stays empty.

In `FixClock::Place` the arithmetic does not change. It already prefers `fix.date` to `pingDate`, so a GGA dated from its neighbour takes that route, and the ping's date remains the fallback when no RMC fix is there. The half-day constant is now needed in two functions, so it moves from inside `Place` to the top of the file with the same value. The comment on which date wins should mention the new source, because "own" would otherwise mislead.

A text with one sentence gives the same result as before. There is one candidate, so the ranking has nothing to choose between, and the date search only accepts a sentence that already has a date. Trailing mixtures of spaces and line breaks behave the same too: the breaks end the line, a stretch of spaces alone trims to empty and yields nothing, and the spaces after the sentence itself are still trimmed.

What does change is any text with a break before or inside it. A leading line break used to give nothing and is now skipped. One caller checks text recovered by carving, so it may now accept a block whose first line is something else and whose second is a good sentence. I think that is the wanted outcome, but it is worth checking how that caller determines the length it passes.

Tests should pin down the GGA and RMC pair above, including its date, and the same pair with the GGA's checksum damaged, where the RMC should be returned. They should also cover an unrelated or truncated first line, a GGA without a fix followed by a GLL cut before its status, where the GGA must win, and the midnight case in both directions. A pair in which the RMC has status V should leave the GGA undated. Finally, a single sentence followed by "\r\n" and spaces should read exactly as it does without them.

@@ -1,20 +1,28 @@
 /*
  * Parses NMEA GLL, GGA and RMC sentences into positions, times and dates, places fixes on a
  * millisecond clock counted from the epoch, and formats degrees and times as text.
- * ParseNmeaPosition trims the sentence and checks its address and optional checksum. It then
- * splits the body on commas and reads the fields where each sentence type keeps them. FixClock
- * keeps the last time it placed, so that a fix without a date of its own can roll forward past
- * midnight.
+ * ParseNmeaPosition takes the text apart at its line breaks, since receivers send their sentences
+ * in bursts and one text may hold several. ParseSentence trims each line and checks its address
+ * and optional checksum. It then splits the body on commas and reads the fields where each
+ * sentence type keeps them. Of the sentences read, the most trustworthy one is returned, dated
+ * from an RMC fix in the same text when it has a time but no date. FixClock keeps the last time it
+ * placed, so that a fix without a date of its own can roll forward past midnight.
  */
 #include "convert/nmea.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zep {
 
 namespace {
+
+// Two times of day further apart than this are taken to lie on either side of a midnight.
+constexpr std::int64_t kHalfDay = kMsPerDay / 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +56,19 @@
     if (comma == std::string_view::npos) return fields;
     body.remove_prefix(comma + 1);
   }
+}
+
+// The stretches between line breaks, in order and without the empty ones, so that "\r\n", a lone
+// '\r' or '\n' and blank lines all separate alike: "a\r\n\nb" gives "a" and "b".
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != 0) lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // hhmmss with an optional fraction; the fraction counts to the millisecond.
@@ -111,10 +132,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<NmeaPosition> ParseNmeaPosition(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+// Reads one line, given without its line break; nothing when it is not a GLL, GGA or RMC sentence.
+std::optional<NmeaPosition> ParseSentence(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty() || text[0] != '$') return std::nullopt;
   text.remove_prefix(1);
   const std::size_t star = text.find('*');
@@ -136,7 +156,8 @@
     const bool ok = given.size() == 2 && HexDigit(given[0]) >= 0 && HexDigit(given[1]) >= 0 &&
                     static_cast<unsigned>(HexDigit(given[0]) * 16 + HexDigit(given[1])) == sum;
     p.checksum = ok ? NmeaChecksum::kOk : NmeaChecksum::kBad;
-    // A bad checksum returns only the type and kBad, without reading any field.
+    // A bad checksum returns only the type and kBad, without reading any field. Any sentence of
+    // the same text with a good checksum is then preferred to this one.
     if (!ok) return p;
   }
 
@@ -167,12 +188,61 @@
   return p;
 }
 
+// A good checksum counts most. A missing one counts least, below even a bad one: a receiver writes
+// checksums on all its sentences or on none, so a sentence without one beside others that have one
+// was probably cut off. A GLL cut before its status would otherwise pass for a fix.
+int ChecksumRank(NmeaChecksum checksum) {
+  if (checksum == NmeaChecksum::kOk) return 2;
+  return checksum == NmeaChecksum::kBad ? 1 : 0;
+}
+
+// Orders the sentences of one text by their checksum, then by whether they hold a fix, then by
+// whether they hold a time, without which a fix cannot be placed on the clock.
+bool LessTrusted(const NmeaPosition& a, const NmeaPosition& b) {
+  const auto rank = [](const NmeaPosition& p) {
+    return std::tuple(ChecksumRank(p.checksum), p.fixValid, p.timeOfDayMs.has_value());
+  };
+  return rank(a) < rank(b);
+}
+
+// The date of a fix that has only a time of day, taken from the first RMC fix in the same text.
+// An RMC without a fix lends nothing, as its clock may not be set yet, and neither does one whose
+// checksum is in another state than the fix's.
+std::optional<CivilDate> DateFromNeighbour(const NmeaPosition& fix, const std::vector<NmeaPosition>& sentences) {
+  if (!fix.timeOfDayMs) return std::nullopt;
+  for (const NmeaPosition& s : sentences) {
+    if (!s.date || !s.timeOfDayMs || !s.fixValid || s.checksum != fix.checksum) continue;
+    // Sentences of one text lie close together, so the fix belongs to the day that puts it within
+    // half a day of the RMC: 23:59:59 beside an RMC of 00:00:00 on 24 March is 23 March.
+    const std::int64_t ahead = std::int64_t{*fix.timeOfDayMs} - *s.timeOfDayMs;
+    if (ahead > kHalfDay) return CivilFromDays(DaysFromCivil(*s.date) - 1);
+    if (ahead < -kHalfDay) return CivilFromDays(DaysFromCivil(*s.date) + 1);
+    return s.date;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NmeaPosition> ParseNmeaPosition(std::string_view text) {
+  std::vector<NmeaPosition> sentences;
+  // Lines that are no position sentence, such as the tail of one cut off in front, are skipped.
+  for (const std::string_view line : Lines(text)) {
+    if (auto p = ParseSentence(line)) sentences.push_back(std::move(*p));
+  }
+  if (sentences.empty()) return std::nullopt;
+  // Among equals max_element gives the first, which is the earliest the receiver sent.
+  NmeaPosition best = *std::max_element(sentences.begin(), sentences.end(), LessTrusted);
+  if (!best.date) best.date = DateFromNeighbour(best, sentences);
+  return best;
+}
+
 std::optional<std::int64_t> FixClock::Place(const NmeaPosition& fix, std::optional<CivilDate> pingDate) {
-  // The fix's own date wins over the ping's.
+  // The fix's own date, whether it stood in the sentence or came from an RMC fix in the same text,
+  // wins over the ping's.
   const std::optional<CivilDate> date = fix.date ? fix.date : pingDate;
   if (!date || !fix.timeOfDayMs) return std::nullopt;
   std::int64_t t = DaysFromCivil(*date) * kMsPerDay + *fix.timeOfDayMs;
-  constexpr std::int64_t kHalfDay = kMsPerDay / 2;
   // Without a date of its own, a time more than half a day behind the last one has passed midnight
   // and moves forward by whole days. If the last time was 23:59:00 and the fix reads 00:01:00 on
   // the same date, the gap is 86280000 ms, so one day is added. Every placed time, dated or not,
